A start that finds another copy running only looks for that copy's socket. If the running copy ends in the meantime, the start still reports it as unreachable, and the user is left with no window although the database is free. Such a start should become the running copy instead, including when its connection closes before an answer comes. A request that may already have been received must not be sent twice. A running copy that hangs must not block a later start forever, and a read that merely finds nothing yet must not cost a start its connection.

The weakness is in `claim`. It calls `TakeLock` once, and if that fails it commits for good to the view that another copy is running. From then on it only connects, sends and waits for an answer. The lock is the one reliable sign that a copy is alive, yet it is not consulted again during a wait that can last seconds.

The ordinary trigger is a user who closes the program and opens it again at once. Suppose the old copy still holds the lock when the new start tries it, and is gone 1000 ms later. Under the present lines every `connect` after that fails, the loop sleeps 50 ms and tries again, and after `kConnectTries`, which is 5000 ms, the result is `Role::Unreachable`. Nobody has been running for about four of those five seconds.

There is a second form of the same problem. The start may connect while the old copy is already on its way out. If that copy closes the connection at 2000 ms, `poll` returns 1, `recv` returns 0 or an error, `answered` is false, and the result is `Role::Unreachable` at once. The closed connection actually tells us that the other copy did not take the request, so it is a reason to look at the lock again rather than to give up.

So I want one loop in which each round tries the lock first and the hand-over second. In the first example the new loop fails to connect, pauses for `kRetryPause`, takes the lock in the next round, calls `serve` and returns `Role::Running`. In the second example the exchange reports a closed connection, and the round after the 50 ms pause takes the lock if the old copy has released it by then. If it has not, the loop simply goes on.

I considered trying the lock just once more after the connect loop has run out. That would be smaller, but the user would wait the full five seconds for a window that could open almost immediately, and the closed connection would still need its own handling. `TakeLock` returns at once whether or not it gets the lock, so asking every 50 ms is cheap. I note that property in its comment, because the loop now depends on it.

Trying again raises the question of delivering a request twice. In `read`, the running copy sends `kAccepted` before it drops the connection and calls `onRequest`. A connection that closes without an answer therefore means that the request was not acted on, and it can safely be sent again. The order of those steps becomes something the sender relies on, so it deserves a comment at the `send`.

Silence is different. If the running copy is merely busy, the request may sit in its socket and be acted on later, so a second one could make it act twice. The exchange therefore needs three results rather than a bool: accepted, worth another try, and failed. A timeout or an answer other than `kAccepted` counts as failed, and `claim` returns `Role::Unreachable` for it, as it does today.

An oversized request needs care too. `read` drops a connection once more than `kLargestRequest` bytes have arrived without forming a whole request. To the sender that looks just like a copy that is ending, and a naive loop would send the same 70000 bytes again and again until its time is up. When the connection closes and the message is larger than `kLargestRequest`, which is 65536, I treat the hand-over as failed, so this case still ends promptly with `Role::Unreachable`. I do not refuse such a message before sending, because `read` looks for a whole request before it checks the size and can accept one slightly over the limit.

The waits themselves are also less bounded than the constants suggest. The client socket is blocking, so `connect` can block without limit when the queue of the listening socket is full, and the check against `giveUp` is never reached. `send` can block in the same way once the buffer is full, and `MSG_WAITALL` can block after the first byte of an answer. I make the socket non-blocking, so that a full queue becomes a failed `connect` and another round, while sending and receiving go through `poll` with a common time limit of `kAnswerWait`.

With a non-blocking socket a short `send` is normal, so the message has to go out in a loop that keeps count of what was sent. The answer is collected the same way until its two bytes are there. A signal that interrupts `poll` must not count as a timeout either: the wait recomputes the remaining time and goes on. Rounding that remainder up to whole milliseconds keeps `poll` from giving up a fraction early.

The time limit of the loop needs one subtle choice. A connection can be made at once and close only after 5000 ms have nearly passed, with the lock becoming free a moment later. I therefore decide whether a round is the last one before its hand-over starts, not after it. A round that began in time is always followed by another look at the lock. The price is a longer worst case: a round that starts just before the limit and a final one can each wait `kAnswerWait`, so the whole claim can take around fifteen seconds. That needs a running copy that stalls and then closes the connection twice, which I accept.

On the receiving side, `read` treats every result of `recv` that is not positive as the end of the connection. A notification that turns out to have no data gives `EAGAIN`, and dropping the connection for that throws away a hand-over that is still in progress. Returning is enough there, because the notifier fires again when bytes arrive. A real close, where `recv` returns 0, and other errors still lead to `drop`.

The difference for callers is that `claim` can now return `Role::Running` after a wait, in cases that used to give `Role::Unreachable`. A first start already gets `Role::Running` from the same call, so a caller probably handles its own request correctly in that branch, but that is worth checking. If two starts wait at the same time, one takes the lock and the other finds its socket in a later round and hands over. A socket path too long for `sockaddr_un` still gives `Role::Unreachable` at once when the lock is held.

A test should let one `SingleInstance` claim the database, start a second claim on another thread, destroy the first without running its event loop, and expect `Role::Running` from the second. That covers the connection that closes without an answer. Another test should hold the lock with no socket beside it, release it partway through the wait, and expect the same. I would also pin down that a listener which accepts but stays silent sees exactly one connection and yields `Role::Unreachable`, since that guards against sending a request twice.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -23,7 +25,10 @@
 
 namespace {
 
-constexpr int kAnswerWaitMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kAnswerWait = std::chrono::milliseconds(5000);
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 constexpr auto kConnectTries = std::chrono::milliseconds(5000);
 constexpr char kAccepted[] = "ok";
 constexpr std::size_t kLargestRequest = 64 * 1024;
@@ -85,7 +90,8 @@
 
 // Takes the lock at `path`, created when missing: a lock the system drops
 // however its holder ends, so a killed copy leaves none behind. -1 when
-// another copy holds it (or it cannot be taken at all).
+// another copy holds it (or it cannot be taken at all). It never waits for
+// the holder, so a start that waits can ask again and again.
 int TakeLock(const std::string& path) {
     for (;;) {
         const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -108,6 +114,98 @@
     }
 }
 
+// How sending or receiving over a connection ended.
+enum class Transfer {
+    Done,
+    Closed,   // the other side closed the connection first
+    TimedOut  // the other side still holds it, but time ran out
+};
+
+// Waits until `socket` is ready for `events`, or has an error to report;
+// false when that has not happened by `giveUp`.
+bool WaitFor(int socket, short events, Clock::time_point giveUp) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+        pollfd ready{socket, events, 0};
+        const int count = ::poll(
+            &ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (count > 0) {
+            return true;
+        }
+        if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+Transfer SendAll(int socket, const std::string& message, Clock::time_point giveUp) {
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t size =
+            ::send(socket, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (size >= 0) {
+            sent += static_cast<std::size_t>(size);
+        } else if (errno == EAGAIN) {
+            if (!WaitFor(socket, POLLOUT, giveUp)) {
+                return Transfer::TimedOut;
+            }
+        } else if (errno != EINTR) {
+            return Transfer::Closed;
+        }
+    }
+    return Transfer::Done;
+}
+
+// Receives as many bytes as kAccepted has.
+Transfer ReceiveAnswer(int socket, std::string& answer, Clock::time_point giveUp) {
+    char buffer[sizeof kAccepted - 1];
+    while (answer.size() < sizeof buffer) {
+        const ssize_t size = ::recv(socket, buffer, sizeof buffer - answer.size(), 0);
+        if (size > 0) {
+            answer.append(buffer, static_cast<std::size_t>(size));
+        } else if (size < 0 && errno == EAGAIN) {
+            if (!WaitFor(socket, POLLIN, giveUp)) {
+                return Transfer::TimedOut;
+            }
+        } else if (size == 0 || errno != EINTR) {
+            return Transfer::Closed;
+        }
+    }
+    return Transfer::Done;
+}
+
+// What became of one try to hand a request to the running copy.
+enum class Delivery {
+    Accepted,
+    Retry,  // no copy took it: none listens, or it closed without an answer
+    Failed  // it may still be taken, or would be refused again: do not resend
+};
+
+Delivery HandOver(const sockaddr_un& address, const std::string& message) {
+    // Non-blocking: a running copy that hangs must not hang this one too.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0) {
+        return Delivery::Retry;
+    }
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(socket);
+        return Delivery::Retry;
+    }
+    const auto giveUp = Clock::now() + kAnswerWait;
+    std::string answer;
+    Transfer transfer = SendAll(socket, message, giveUp);
+    if (transfer == Transfer::Done) {
+        transfer = ReceiveAnswer(socket, answer, giveUp);
+    }
+    ::close(socket);
+    if (transfer == Transfer::Closed) {
+        // A request over the limit is dropped by a copy that runs on.
+        return message.size() > kLargestRequest ? Delivery::Failed : Delivery::Retry;
+    }
+    return transfer == Transfer::Done && answer == kAccepted ? Delivery::Accepted
+                                                             : Delivery::Failed;
+}
+
 // Only the user who runs this copy may hand it requests.
 bool IsSameUser(int socket) {
     ucred peer{};
@@ -134,6 +232,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // A start still waiting for its answer sees its connection close, and
+    // can take this copy's place once the lock is free.
     for (auto& [socket, connection] : connections_) {
         connection.notifier.reset();
         ::close(socket);
@@ -153,43 +253,39 @@
 }
 
 SingleInstance::Role SingleInstance::claim(const QStringList& request) {
-    lock_ = TakeLock(lockPath_);
-    if (lock_ >= 0) {
-        serve();
-        return Role::Running;
-    }
+    const std::string message = Encode(request);
     sockaddr_un address{};
-    if (!AddressOf(socketPath_, address)) {
-        return Role::Unreachable;
-    }
-    // The running copy may still be starting: its socket comes a moment
-    // after its lock.
-    const auto giveUp = std::chrono::steady_clock::now() + kConnectTries;
-    int socket = -1;
+    const bool addressed = AddressOf(socketPath_, address);
+    const auto giveUp = Clock::now() + kConnectTries;
     for (;;) {
-        socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket >= 0 &&
-            ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            break;
-        }
-        if (socket >= 0) {
-            ::close(socket);
-        }
-        if (std::chrono::steady_clock::now() > giveUp) {
+        // Tried anew each round: the running copy may end while this one
+        // waits for it, and its place is free then.
+        lock_ = TakeLock(lockPath_);
+        if (lock_ >= 0) {
+            serve();
+            return Role::Running;
+        }
+        if (!addressed) {
             return Role::Unreachable;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const std::string message = Encode(request);
-    const bool sent = ::send(socket, message.data(), message.size(), MSG_NOSIGNAL) ==
-                      static_cast<ssize_t>(message.size());
-    char answer[sizeof kAccepted] = {};
-    pollfd ready{socket, POLLIN, 0};
-    const bool answered = sent && ::poll(&ready, 1, kAnswerWaitMs) == 1 &&
-                          ::recv(socket, answer, sizeof kAccepted - 1, MSG_WAITALL) ==
-                              static_cast<ssize_t>(sizeof kAccepted - 1);
-    ::close(socket);
-    return answered && std::strcmp(answer, kAccepted) == 0 ? Role::HandedOver : Role::Unreachable;
+        // Decided before the hand-over, which may take long itself: when it
+        // began in time, the lock gets another look after it.
+        const bool lastRound = Clock::now() > giveUp;
+        switch (HandOver(address, message)) {
+            case Delivery::Accepted:
+                return Role::HandedOver;
+            case Delivery::Failed:
+                return Role::Unreachable;
+            case Delivery::Retry:
+                break;
+        }
+        if (lastRound) {
+            return Role::Unreachable;
+        }
+        // The running copy may also be starting still: its socket comes a
+        // moment after its lock.
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 void SingleInstance::serve() {
@@ -235,6 +331,9 @@
     Connection& connection = connections_[socket];
     char buffer[4096];
     const ssize_t size = ::recv(socket, buffer, sizeof buffer, 0);
+    if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;  // nothing to read yet; the notifier tells when there is
+    }
     if (size <= 0) {
         drop(socket);  // closed, or an error, before the request was whole
         return;
@@ -242,11 +341,14 @@
     connection.received.append(buffer, static_cast<std::size_t>(size));
     const std::optional<QStringList> request = Decode(connection.received);
     if (!request) {
+        // The start that sent it knows the limit, and does not try again.
         if (connection.received.size() > kLargestRequest) {
             drop(socket);
         }
         return;
     }
+    // Answered before it is acted on: a start whose connection closes without
+    // an answer sends its request again.
     ::send(socket, kAccepted, sizeof kAccepted - 1, MSG_NOSIGNAL);
     drop(socket);
     if (onRequest) {
